In the unattack phase an enemy walks forward or back at random, and when that walk is blocked it gains no ground until the phase time runs out. An enemy that has come up to the player idles there although its weapon already reaches, and one that has backed to the end of the field stays pinned there. We want an enemy stopped by the player to begin its attack plan at once when the player is in reach, and one stopped by the end of the field to walk the other way for the rest of the phase. Knock-back should still simply hold it, and walking outside this phase should stay as it is.

The unattack phase picks one kind of wandering, standing, walking forward or walking back, and keeps it until unattackTimer reaches unattackActionTime. Nothing in UnattackUpdate asks whether the chosen walk is still possible. SetPosition refuses a step for three reasons: a knock-back, the minimum distance to the player on a forward step, and the range of the field. It reports each of them as the same false, so the phase goes on with a walk that leads nowhere.

The two lasting obstacles call for different answers. When the player is the obstacle, the enemy is as close as it may come, and its weapon normally reaches further than that: Const puts the closest approach at 1.5 and the shortest weapon reach at 3. When the end of the field is the obstacle, the enemy has nothing to gain by staying there, and walking the other way brings it back into the duel.

For the player case I considered turning the enemy round as well, since that would treat both obstacles alike. It works against the purpose of the phase, though. An enemy that walks away for the remaining time may be out of reach when the range test comes, and then it draws another full phase instead of attacking. Running the range test early fits better, because the file's opening comment already says that a test that succeeds in the unattack phase lets the plan start in the same step.

The early end must depend on PlayerDistanceCheck and not on the obstacle alone. The minimum distance and the range test are separate tests, so the first can probably hold while the second fails, for example if the two fighters differ in height. If I called DistanceCheck regardless, such an enemy would restart the phase and draw a new random kind each time a forward walk was blocked. With the extra condition it keeps waiting, as it does today, until the timer runs out.

To tell the reasons apart I move the two place tests out of SetPosition into a file-local function, FindWalkBlock, that names the obstacle. SetPosition then refuses whenever the answer is not NONE. The order stays the same: knock-back first, then the player on a forward step, then the range with its inverted flag. Every user of SetPosition therefore gets the same answer as before, and the two places cannot drift apart. Changing the return type of SetPosition would carry the same information, but it is declared in the header and other code may rely on the bool.

A knock-back needs its own treatment because it passes by itself. If it counted as an obstacle, a hit enemy could change direction or cut its phase short merely because it was pushed. FindWanderBlock therefore answers NONE while IsKnockBack holds, and the step goes on to the switch, where SetPosition refuses it as it does now. Standing still is also never blocked, so an ACTION_STOP phase runs for its full time even with the player close by.

Turning round needs no new state. UnattackUpdate replaces unattackType with the opposite direction, and the following steps of the phase simply continue with it. The enemy does not flip back and forth, because only the end of the field makes it turn, and a walk away from one end is not refused by that same end. If the player has cornered the enemy at the back, the turned walk is blocked by the player, and the next step then runs into the player case and hands over to the plan if the player is in reach.

Take a phase of 0.8 with a physics step of 0.02, a sword with a reach of 3, and a forward walk that meets the minimum distance of 1.5 when the timer stands at 0.3. Under the present lines the timer has to run on to 0.8, so the enemy idles for about 25 steps before the range test. Under the new lines the first step that finds the player in the way sees 1.5 below 3, resets the timer and calls DistanceCheck, and the plan can act in that same step.

For the other case, take the same phase with ACTION_BACK and an enemy that reaches the end of the range at 0.2. Today MoveRangeCheck refuses every remaining step and the enemy stands at the edge for about 0.6. With the change unattackType becomes ACTION_FORWARD on the first blocked step, and that step already goes forward. The timer is not reset by the turn, so the phase still ends at 0.8 unless the enemy meets the player first.

Before the early handover I call MoveStop. Today a blocked walk ends in a refused step, whereas the early end returns before any step is tried, so the plan could otherwise start while the enemy is still marked as walking. The comment in InitUnattack also has to change, because 0.8 becomes the longest duration of that phase and not its fixed length.

The random draws stay where they are, one for each phase, and a turn uses none. A phase that ends early can still move later draws forward in time, so a seeded fight that meets one of these obstacles will play out differently from today. That follows from what is wanted. I leave the draw itself unaware of obstacles, because InitUnattack serves constructors, and the enemy may probably not have its final place at that point.

A test should pin down four cases. A forward phase at the minimum distance with the player in reach leaves the action type at AI_ATTACK after one update, and the same phase with the player out of reach stays in UNATTACK. A back phase at the end of the field reports ACTION_FORWARD and moves the enemy toward -x when the player leaves room. A knock-back in either place changes neither the action type nor the kind while phase time remains. MoveRangeCheck is now asked twice in a wandering step, so I still have to check that it is a plain test without side effects, which it probably is.

@@ -3,7 +3,9 @@
  * forward limit, then runs UnattackUpdate and AIAttackUpate in that order, and actionType decides
  * which of them acts. DistanceCheck passes control between the two by setting actionType, so a
  * range test that succeeds in the unattack phase lets the plan start in the same step. Walking
- * goes through SetPosition, which may refuse a step.
+ * goes through SetPosition, which may refuse a step. A wandering enemy does not wait out its phase
+ * against an obstacle: stopped by a player in reach it hands over to the plan at once, and stopped
+ * by the end of the field it walks the other way for the rest of the phase.
  */
 #include "game/combat/EnemyActionBase.h"
 
@@ -13,6 +15,42 @@
 #include "game/combat/Enemy.h"
 #include "game/core/Const.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// What keeps an enemy from walking one way, judged by where the fighters stand. A knock-back is not
+// among these: it passes by itself and says nothing about the way.
+enum class E_WALK_BLOCK { NONE, PLAYER, FIELD_END };
+
+E_WALK_BLOCK FindWalkBlock(Enemy& enemy, bool front) {
+    if (front && enemy.PlayerMinDisCheck()) return E_WALK_BLOCK::PLAYER;
+    // The range flag is true for a step toward +x. An enemy's forward is toward -x, so the flag is
+    // inverted here, while Player passes its own unchanged.
+    if (!enemy.MoveRangeCheck(!front)) return E_WALK_BLOCK::FIELD_END;
+    return E_WALK_BLOCK::NONE;
+}
+
+// The obstacle of a wandering kind. Standing still has none, and during a knock-back the question
+// is left open, so that a pushed enemy keeps its kind.
+E_WALK_BLOCK FindWanderBlock(Enemy& enemy, E_UNATTACK_TYPE type) {
+    if (enemy.IsKnockBack()) return E_WALK_BLOCK::NONE;
+    switch (type) {
+        case E_UNATTACK_TYPE::ACTION_FORWARD:
+            return FindWalkBlock(enemy, true);
+        case E_UNATTACK_TYPE::ACTION_BACK:
+            return FindWalkBlock(enemy, false);
+        default:
+            return E_WALK_BLOCK::NONE;
+    }
+}
+
+// Only called for a walk, since standing still is never blocked.
+E_UNATTACK_TYPE TurnRound(E_UNATTACK_TYPE walk) {
+    return walk == E_UNATTACK_TYPE::ACTION_FORWARD ? E_UNATTACK_TYPE::ACTION_BACK
+                                                   : E_UNATTACK_TYPE::ACTION_FORWARD;
+}
+
+}  // namespace
 
 // Derived constructors compute durations from enemy->data and keep them, so the enemy's numbers
 // must be set before a behaviour is created; later changes do not reach those durations.
@@ -36,10 +74,7 @@
 
 bool EnemyActionBase::SetPosition(bool front, engine::Vec3 pos) {
     if (enemy->IsKnockBack()) return false;
-    if (front && enemy->PlayerMinDisCheck()) return false;
-    // The range flag is true for a step toward +x. An enemy's forward is toward -x, so the flag is
-    // inverted here, while Player passes its own unchanged.
-    if (!enemy->MoveRangeCheck(!front)) return false;
+    if (FindWalkBlock(*enemy, front) != E_WALK_BLOCK::NONE) return false;
     transform->SetPosition(pos);
     return true;
 }
@@ -89,6 +124,8 @@
         SetUnattack();
 }
 
+// The kind is drawn without a look at the obstacles, one draw for each phase; UnattackUpdate deals
+// with a walk that turns out to be blocked.
 void EnemyActionBase::SetUnattack() {
     unattackTimer = 0;
     actionType = E_ACTION_TYPE::UNATTACK;
@@ -96,7 +133,8 @@
 }
 
 void EnemyActionBase::InitUnattack() {
-    // A delay of 0.4 and a factor of 2 give a phase of 0.8.
+    // A delay of 0.4 and a factor of 2 give a phase of 0.8 at most: a forward walk that reaches the
+    // player ends it sooner.
     unattackActionTime = enemy->data.attackAfterDelay * enemy->data.decisitonDelay;
     unattackTimer = 0;
     actionType = E_ACTION_TYPE::UNATTACK;
@@ -106,14 +144,23 @@
 void EnemyActionBase::UnattackUpdate() {
     if (actionType != E_ACTION_TYPE::UNATTACK) return;
     unattackTimer += StepTime();
+    const E_WALK_BLOCK block = FindWanderBlock(*enemy, unattackType);
+    // The range test is asked here too: a player in the way but out of reach must not end the phase,
+    // or a new kind would be drawn each time the walk is blocked.
+    const bool reachedPlayer = block == E_WALK_BLOCK::PLAYER && PlayerDistanceCheck();
+    // No step is tried below in this case, so the walk is stopped before the plan takes over.
+    if (reachedPlayer) MoveStop();
     // The step that ends the phase does not wander. DistanceCheck either hands over to the plan or
     // draws a new kind and starts another full phase.
-    if (unattackTimer >= unattackActionTime) {
+    if (reachedPlayer || unattackTimer >= unattackActionTime) {
         unattackTimer = 0;
         actionType = E_ACTION_TYPE::DISTANCE_CHACK;
         DistanceCheck();
         return;
     }
+    // The turn holds for the rest of the phase and leaves the timer alone. If the player blocks the
+    // new way, the next step finds that out above.
+    if (block == E_WALK_BLOCK::FIELD_END) unattackType = TurnRound(unattackType);
     switch (unattackType) {
         case E_UNATTACK_TYPE::ACTION_STOP:
             MoveStop();
